AxisRoll::from should give a usable rotation when start and result face in opposite directions. Today the axis comes out as zero in that case, so the value describes no swing at all and the facing direction never reaches its target. An about-face is an ordinary request and should come back as a half turn that also lands the up vector. Other pairs of directions should give what they give now.

AxisRoll::from takes the swing axis from Cross(start.dir, result.dir) and then calls setLength with the angle between the two directions. That works as long as the cross product has some length. For exactly opposite directions it is the zero vector, and setLength leaves a zero vector alone, so the angle of pi is lost. The following setRotate gets a zero axis and a zero angle, which probably yields the identity, and the roll is then measured against a start that has not moved.

Take start with dir (0,0,1) and perp (0,1,0), and result with dir (0,0,-1) and the same perp. Today the axis is (0,0,0) and the roll is 0, which claims that nothing turns. If result.perp is (0,-1,0) instead, the axis is still zero and the roll is half a turn about a direction that still points along +z. In neither case does the value take start to result.

Any axis perpendicular to start.dir reverses it, so I have a free choice. Using start.perp would be the simplest, but it would push the remaining difference into roll, and the second example would then need two half turns. A half turn about the axis midway between the two up vectors carries one onto the other, so I use that. The sum of the up vectors gives this axis when their dot product is not negative. When it is negative, the sum can shrink to nothing, so I take the cross product of their difference with start.dir. That lies along the same line and stays long, and its sign is irrelevant for a half turn. The first example now gives the axis (0,pi,0) and the second gives (pi,0,0), both with a roll of 0 apart from rounding.

Directions that were normalised separately are rarely opposite to the last bit, and their cross product is then mostly rounding. I therefore compare the squared cross product with the squared dot product times a small tolerance, 1e-6 as a tangent. The ratio does not depend on the lengths of the directions. Within that tolerance I set the angle to exactly pi, because an arc cosine near -1 turns one bit of rounding into a visible error. Equal directions have a positive dot product, so they keep their zero axis, and a zero direction gives a dot product of 0 and also follows the existing path. The up vectors still have to be perpendicular to their directions, as orientations here are meant to be.

The roll calculation can stay as it is, since it measures whatever the swing leaves over. A test should pin down both examples, a pair of perpendicular up vectors, and a pair that is opposite only up to rounding. In each case it should turn start by the axis and then by the roll, and compare both vectors with result. An ordinary quarter turn should be checked too, to confirm that the usual path keeps its values.

@@ -6,6 +6,29 @@
 #include "math/orient.h"
 
 namespace MV {
+// Two facing directions count as opposite when the tangent of the angle between their lines is at
+// most this. Their cross product is then little more than rounding and names no usable axis.
+static constexpr Flt OppositeTan = 1e-6f;
+
+// The turn that swings start.dir onto result.dir, as a rotation vector (its length the angle).
+static Vec SwingAxis(const Orient& start, const Orient& result) {
+  Vec axis = Cross(start.dir, result.dir);
+  Flt dot = Dot(start.dir, result.dir);
+  // Cross is compared with dot, so the lengths of the directions cancel out. Equal directions have
+  // a positive dot and keep their zero axis.
+  if (dot < 0 && Dot(axis, axis) <= Sqr(dot * OppositeTan)) {
+    // Any axis perpendicular to dir turns it round. The one midway between the up vectors also
+    // takes perp to its place. Their sum vanishes when they are opposite too, so past a right
+    // angle the same line is found from their difference.
+    if (Dot(start.perp, result.perp) >= 0) axis = start.perp + result.perp;
+    else axis = Cross(start.perp - result.perp, start.dir);
+    axis.setLength(Acos(Flt(-1)));
+  } else {
+    axis.setLength(AbsAngleBetween(start.dir, result.dir));
+  }
+  return axis;
+}
+
 Matrix3::Matrix3(const Orient& o) : x(o.cross()), y(o.perp), z(o.dir) {}
 Matrix::Matrix(const OrientP& o) : Matrix3(static_cast<const Orient&>(o)), pos(o.pos) {}
 
@@ -82,14 +105,13 @@
 }
 
 AxisRoll& AxisRoll::from(const Orient& start, const Orient& result) {
-  axis = Cross(start.dir, result.dir);
-  axis.setLength(AbsAngleBetween(start.dir, result.dir));
+  axis = SwingAxis(start, result);
   Matrix3 r;
   r.setRotate(!axis, axis.length());
   Orient s = start * r;
   Matrix3 m(s);
   // Both up vectors are measured in the x-y plane of the swung start, so the difference is the
-  // roll still left.
+  // roll still left. After a half turn between opposite directions that is only rounding.
   roll = AngleNormalize(Angle(result.perp, m.x, m.y) - Angle(s.perp, m.x, m.y));
   return *this;
 }
